When a string table cannot be loaded, the error does not say where the fault is. A missing code page yields only "'' is not a valid integer value", a malformed character reference in an entry's text does not say which entry holds it, and a conversion or format error from a table file does not name the file. Translators need that to repair a language file. Make these messages identify the file, the attribute and the entry concerned, and shorten very long quoted values. Keep the exception types and what is accepted or refused as they are.

The code page check in CodePageOf has two places that refuse a text, and both throw plat::EConvertError with the same wording: the value in quotes followed by "is not a valid integer value". The wording is correct, but it never says that the value is a code page. The worst case is probably also the commonest one. A missing attribute reads as an empty text, so i equals text.size() at once, and the message is "'' is not a valid integer value". Nobody can tell from that what to add to the file.

The entries have a similar gap. Each StrRes item passes its Text attribute through plXMLToStr, which raises plat::EConvertError when a reference such as "&#x41;" is not a decimal number. The exception leaves the loop without the item's name or position, although both item and i are at hand there. With a large table the translator has to search the whole file for the bad reference. One level up, LoadFromFile knows FileName but calls LoadFromStream bare, so the path is lost as well. The desktop program builds that path from the current language setting, so the person who sees the error may not know which file was read.

I want to add each piece of context where it is known and keep the exception type at every step. CodePageOf knows the attribute, the loop knows the entry, and LoadFromFile knows the path. Passing a file name down into LoadFromStream would need a different declaration, and a stream or an in-memory table has no file name to give. Writing to a log is no better: the failure already travels as an exception whose message callers may show, so the message is the right carrier.

For the code page, one small helper builds the error for both throw sites, so the wording cannot drift apart. It keeps the existing phrase as the end of the message and puts the subject in front. An empty text gives "Resources without a CodePage: '' is not a valid integer value". The text "12x2" passes the length check and fails at the 'x'. Today it gives "'12x2' is not a valid integer value", and it will give "CodePage of Resources: '12x2' is not a valid integer value". A lone "-" is not empty, so it takes the second form too.

The quoted values go through plat::Excerpt, which exists for values echoed in messages. By default it cuts a text longer than 100 bytes and appends "...", and it shows ill-formed UTF-8 bytes as U+FFFD. Ordinary short values look as they do now. An attribute can be far longer than a readable message, and repeating all of it would bury the context I am adding.

For the entries, I catch only plat::EConvertError around the plXMLToStr call and throw the same type again with a prefix. If the third child of the root is named "sTotal" and its text contains "&#x41;", the message will begin "Resources item 3 ('sTotal'), Text: " and then continue with the converter's own words. The number counts every child of the root from one, including children that are not StrRes, so it matches what someone counts in the file. It also helps when a name is empty or used twice. The name is read for the message only in the handler, so a table that loads cleanly does no additional look-up.

LoadFromFile gets two handlers, for TplxInvalidXMLException and plat::EConvertError. Both derive directly from plat::Error, so neither hides the other, and a single handler for plat::Error would lose the precise type that callers may catch. I leave stream errors alone, because a failed open already raises EFileError with the path. The early return for a missing file stays as it is, and so does a successful load.

A test should pin down the type and the message together. An empty code page and "12x2" should each give EConvertError with the new subject and the old phrase. A bad reference in the third item should mention 3 and that item's name. Loading such a table from a temporary file should put the path first. A code page value of more than 100 bytes should appear shortened. An existing test that compares a whole message would need attention, but checks on the exception type still hold.

@@ -60,17 +60,24 @@
   return bytes;
 }
 
+// The error for a code page text that is no number. A missing attribute reads as an empty text, so
+// that case is named as such; a long value is cut short.
+plat::EConvertError CodePageError(const std::string& text) {
+  const std::string subject =
+      text.empty() ? "Resources without a CodePage" : "CodePage of Resources";
+  return plat::EConvertError(subject + ": '" + plat::Excerpt(text) +
+                             "' is not a valid integer value");
+}
+
 // The code page number: an optional sign and decimal digits, nothing else.
 std::uint32_t CodePageOf(const std::string& text) {
   std::size_t i = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
   // Catches an empty text and a lone sign. The limit of ten digits keeps the sum below far within
   // 64 bits.
-  if (i == text.size() || text.size() - i > 10)
-    throw plat::EConvertError("'" + text + "' is not a valid integer value");
+  if (i == text.size() || text.size() - i > 10) throw CodePageError(text);
   std::int64_t v = 0;
   for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9')
-      throw plat::EConvertError("'" + text + "' is not a valid integer value");
+    if (text[i] < '0' || text[i] > '9') throw CodePageError(text);
     v = v * 10 + (text[i] - '0');
   }
   if (text[0] == '-') v = -v;
@@ -237,7 +244,15 @@
   for (std::int32_t i = 0; i < root->Count(); ++i) {
     const TplxXMLItem* item = root->Items(i);
     if (item->Name() != "StrRes") continue;
-    std::string text = plXMLToStr(item->Prop("Text"));
+    std::string text;
+    try {
+      text = plXMLToStr(item->Prop("Text"));
+    } catch (const plat::EConvertError& e) {
+      // The number counts all children of the root from 1, so the entry can be found even when its
+      // name is empty or used twice.
+      throw plat::EConvertError("Resources item " + std::to_string(i + 1) + " ('" +
+                                plat::Excerpt(item->Prop("Name")) + "'), Text: " + e.Message());
+    }
     if (doc.OldVersion()) {
       // The reader took the bytes for ANSI text; they are UTF-8. Bytes that are
       // no UTF-8 were ANSI after all and keep the reader's text.
@@ -256,7 +271,15 @@
 void TplxResources::LoadFromFile(const std::string& FileName) {
   if (!plat::FileExists(FileName)) return;
   plat::FileStream stream(FileName, plat::FileMode::OpenRead);
-  LoadFromStream(stream);
+  // Only this level knows the file, so its name is put before the message. Each type is caught on
+  // its own, so callers still get the type that was raised.
+  try {
+    LoadFromStream(stream);
+  } catch (const TplxInvalidXMLException& e) {
+    throw TplxInvalidXMLException(FileName + ": " + e.Message());
+  } catch (const plat::EConvertError& e) {
+    throw plat::EConvertError(FileName + ": " + e.Message());
+  }
 }
 
 void TplxResources::AddStrings(std::string_view Text) {
